Mirroring a rectangle to a position in the same image that overlaps the rectangle gives wrong pixels today, because source rows are overwritten before they are read. Such a call should give the correctly mirrored rectangle at its destination, so that callers can shift and flip a region without a second buffer.

Mirror separates only two cases. If dst and src are the same buffer, the strides match and dstX and dstY equal rect.left and rect.top, it swaps in place. Every other call goes to the copy loop, which writes output rows from 0 upwards and, for a vertical flip, reads source row height-1-y. That loop is right for every combination of shift and flip only if the destination shares no pixels with the source. The header states this as a precondition, but RunPixelOp accepts the same image as source and destination, so a slightly shifted rectangle reaches the copy loop easily.

Take four rows A, B, C, D, a rectangle with top 0 and bottom 3, dstY 1 and only a vertical flip. The present loop writes C to row 1, then reads row 1 for row 2 and gets C again, and finally writes A to row 3. The result is A, C, C, A instead of A, C, B, A. Reversing the loop order would not cure this in general, because a vertical flip makes reads and writes cross in the middle. A temporary copy of the rectangle would work, but it costs an allocation. The in-place code addresses its rows through dstRow, so it is enough to move the rectangle to its destination first and then let that code mirror it there.

The inPlace condition therefore becomes an intersection test, which also holds for a rectangle written exactly onto itself. The move is skipped in that case, so MirrorImage does no extra work. When the destination lies lower, the bottom row must move first; otherwise the top row goes first. Each row uses memmove, because a purely horizontal shift overlaps within the row. In the example the move gives A, A, B, C, and swapping rows 1 and 3 then gives A, C, B, A. With top 1, bottom 4 and dstY 0, the move gives B, C, D, D and the swap gives D, C, B, D.

Disjoint rectangles in one image still go to the copy loop, as do calls with different buffer pointers or strides, and for those the header's precondition still applies. A test should compare overlapping calls with a mirror into a separate image, for shifts up, down, left and right and for each combination of flips. It should also check that pixels outside the destination keep their values.

@@ -2,8 +2,9 @@
  * Mirrors a rectangle of pixels horizontally, vertically or both, as a PixelOp that handles pixels
  * of 1, 2, 3, 4, 6 or 8 bytes. MirrorPixels picks a template instance by pixel size. Mirror copies
  * rows, in reverse order and/or reversed, when the destination is elsewhere. When the rectangle is
- * written onto itself, it swaps rows and pixels instead. MirrorImage runs the in-place case over a
- * whole image through RunPixelOp.
+ * written onto itself, it swaps rows and pixels instead. When it is written over a part of itself,
+ * it is moved to the destination first and then mirrored there. MirrorImage runs the in-place case
+ * over a whole image through RunPixelOp.
  */
 #include "imaging/Mirror.h"
 
@@ -64,10 +65,11 @@
     auto dstRow = [&](int32_t y) {
         return dst + static_cast<ptrdiff_t>(dstY + y) * dstStride + static_cast<ptrdiff_t>(dstX) * Bytes;
     };
-    // The in-place path is taken only when destination and source are the same rectangle at the
+    // The in-place path is taken only when destination and source share pixels of one buffer at the
     // same stride; every other call copies.
-    const bool inPlace = dst == src && dstStride == srcStride && dstX == rect.left && dstY == rect.top;
-    if (!inPlace) {
+    const bool overlaps = dst == src && dstStride == srcStride && dstX < rect.right && rect.left < dstX + width
+        && dstY < rect.bottom && rect.top < dstY + height;
+    if (!overlaps) {
         for (int32_t y = 0; y < height; ++y) {
             // For a vertical flip, output row y reads source row height-1-y, so row 0 takes the
             // bottom row.
@@ -78,6 +80,15 @@
                 std::memcpy(dstRow(y), from, rowBytes);
         }
         return;
+    }
+    if (dstX != rect.left || dstY != rect.top) {
+        // Move the rectangle first, then mirror it where it lands. Moving down starts at the bottom
+        // row, so no source row is overwritten before it has been moved.
+        const bool down = dstY > rect.top;
+        for (int32_t i = 0; i < height; ++i) {
+            const int32_t y = down ? height - 1 - i : i;
+            std::memmove(dstRow(y), srcRow(y), rowBytes);
+        }
     }
     if (p.vertical) {
         // Height 5 swaps rows (0,4) and (1,3). With a horizontal flip as well, SwapReversed
